The quiz end-to-end test finishes every attempt it starts, and it keeps the same open preferences store for the whole run. It therefore doesn't show what happens to a quiz the student leaves halfway, or whether a waiting statement is really on the device when the application starts again.

Please cover both. A quiz left halfway should record and send nothing, and the next full attempt should arrive as the only one. A statement waiting through an outage should outlast a restart without a server and a second outage with another quiz, and both should then arrive once. Losing or doubling a result hurts the student.

The play helper, `TakeQuiz`, does everything in one go. It opens the card, runs `whilePlaying`, builds a `FakeWebView` and a `QuizScreenManager`, sends all the answers, and then asserts that the summary panel is up with an accuracy of "67". A test that calls it can only get a finished attempt, so it has no means to stop after a few answers.

The second gap is in the fixture. `SetUp` opens `prefs.db` once, and `OpenClient` replaces only the `ClientRun`, passing it the same `*prefs_`. When the present scenario calls `OpenClient` after an outage, the new client reads the queue through the store object that wrote it. That exercises a new client, but it does not show that the statement can be read from the file by a fresh start.

Both cases matter because of what the program promises. A quiz statement is queued on the device until the server has accepted it, and the quiz scene records the result once per finished attempt. A half-played quiz must therefore leave no trace in the queue or in the student's record, and a queued one must survive the process that queued it.

For the first case I split the play helper into three parts. `OpenCard` fetches the quiz and waits for the switch to the quiz scene. `Play` takes a scene, a page and a number of answers, and sends that many. `TakeQuiz` keeps its signature and its checks, and becomes the combination of the two with all six answers, so the existing calls to it need no change.

The alternative is a second, shorter copy of the play code inside the new test. I don't want that, because the list of answers and the handshake with the page would then exist twice and could drift apart. A count is enough, since leaving halfway is just a prefix of the same sequence of answers.

The split needs care in one spot. The `SwitchToQuizScene` callback captures the local `opened` by reference. In `TakeQuiz` that local lives for the whole attempt, but in `OpenCard` it dies as soon as the quiz is open. I therefore store the result of the wait, clear the callback, and assert only afterwards, so that a failed wait does not leave a dangling reference in the list either.

A fatal gtest assertion returns only from the function it stands in. With the helper divided, a failure in `OpenCard` would otherwise let `TakeQuiz` go on with a quiz that never arrived. Checking `HasFatalFailure()` after each part restores the early return that the single function has today.

Some concrete values show the difference. Today the loop always sends six answers, each with 2 virtual seconds before it and 3 after it, so an attempt takes 30 virtual seconds and ends on the summary with "67", which is four right out of six. With a count of 3, `Play` sends the first three answers, "TRUE", "TRUE" and "FALSE", and stops after 15 virtual seconds. The summary panel must not be up at that point. With a count of 6 the sequence and the result are the same as now.

In the halfway test the scene then goes out of scope, which stands for the student leaving. I advance the screen clock by another minute, because a countdown or advance task that outlived its scene would act then. After half a second of the real event loop, the queue key must be absent and `assessmentDetails` must have the size it had after sign-in. I leave through destruction and not through `AbortQuiz`, because what that call shows and where it navigates belongs to tests of the scene itself.

The halfway test goes on with a full attempt on the same card. This makes the server check stronger, because exactly one statement for the quiz must be there at the end. Had the half-played attempt been sent late, the count would be 2. It also confirms that the half-written answers do not leak into the next attempt, since `TakeQuiz` still expects "67". The quiz is fetched again on opening, so that should hold.

For the second case I add `StartApplication`, which closes the client, closes the preferences store, opens the store from the file again and then calls `OpenClient`. The order matters because the client holds a reference to the store. `SetUp` uses the same function for the first start, so the path of the preferences file stays in one place. The signed-in record remains in `session_`, which keeps this test about the queue and not about sign-in.

The outage test takes a quiz while the server stops and remembers the text under the queue key. After the restart, the reopened store must return the same text. A flush with the server still down must leave the key in place, because nothing has accepted the statement. For example, if the store held the queue only in memory, the remembered text would be compared with an absent value and the test would fail, whereas the present scenario would not notice.

Then the server comes back just long enough for the quiz to be opened again. I render the list from the session with `OnQuizPreviewGet` and do not request it, because the arrival of the list is what sends the queue, and I want the first statement to have a chance to be still waiting when the second is queued. Whether opening a quiz flushes as well still has to be checked, so I assert only that the key is present after the second outage, not how many entries it holds. The final count of 2 is right either way, and the local record must have grown by two.

Waiting for the queue to empty is now needed in four places, so I give it a small helper, `QueueSent`, and use it in the existing scenario too. Its condition and its default time limit are those of the present waits. The final half second in the outage test leaves room for a duplicate send before the statements are counted, just as the existing scenario does. The comment at the top also has to mention the two new cases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // list and the quiz scene as the application wires them (the quiz page played
 // by the test); the statement arrives once, the quiz card shows the accuracy
 // the backend computed, and a quiz finished while the server is down arrives
-// once it is back.
+// once it is back, also when the application was started again or the server
+// went away a second time meanwhile. A quiz left halfway sends nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,7 @@
 
 constexpr const char* kReadyStudent = "GVS2024READY01";   // Zoya Khan, class VI
 constexpr const char* kQuiz = "quiz-vi-maths-fractions";  // six questions of the test syllabus
+constexpr size_t kQuestions = 6;
 
 class QuizEndToEnd : public ::testing::Test {
   protected:
@@ -54,8 +56,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         StartServer();
-        prefs_ = std::make_unique<SqlitePreferences>((dir_ / "prefs.db").string());
-        OpenClient();
+        StartApplication();
     }
     void TearDown() override {
         client_.reset();
@@ -74,6 +75,14 @@
         client_.reset();
         client_ = std::make_unique<ClientRun>(server_->config(), *prefs_, session_,
                                               (dir_ / "analytics.db").string());
+    }
+    // A start of the application on the device, the first or a later one: the
+    // preferences are read from their file again.
+    void StartApplication() {
+        client_.reset();
+        prefs_.reset();
+        prefs_ = std::make_unique<SqlitePreferences>((dir_ / "prefs.db").string());
+        OpenClient();
     }
     QuizServices Services() {
         // The screens' timers on virtual time; the network is real.
@@ -107,16 +116,19 @@
         return -1;
     }
 
-    // Opens the card, runs `whilePlaying`, and plays the quiz: four of six right.
-    void TakeQuiz(QuizPreviewPopulator& list, int card,
-                  const std::function<void()>& whilePlaying = {}) {
+    // Taps the card and waits until the home screen would open the quiz scene.
+    void OpenCard(QuizPreviewPopulator& list, int card) {
         bool opened = false;
         list.home.SwitchToQuizScene = [&] { opened = true; };
         list.OpenQuiz(card);
-        ASSERT_TRUE(RunUntil([&] { return opened; }));
-        if (whilePlaying) whilePlaying();
-        test::FakeWebView page;
-        QuizScreenManager scene(Services());
+        const bool arrived = RunUntil([&] { return opened; });
+        list.home.SwitchToQuizScene = {};  // it refers to `opened`
+        ASSERT_TRUE(arrived);
+    }
+
+    // Starts the opened quiz and gives the first `count` answers; of all six,
+    // four are right.
+    void Play(QuizScreenManager& scene, test::FakeWebView& page, size_t count) {
         scene.SetViews(&page, nullptr);
         scene.RenderOverview();
         ASSERT_EQ(scene.view().overview.questionNumberField, "6");
@@ -126,11 +138,24 @@
         const std::vector<WebviewResponse> answers = {{"TRUE", {"A"}},   {"TRUE", {"A", "B", "D"}},
                                                       {"FALSE", {"70"}}, {"TRUE", {"A"}},
                                                       {"TRUE", {"B"}},   {"FALSE", {"B"}}};
-        for (const auto& answer : answers) {
+        ASSERT_LE(count, answers.size());
+        for (size_t i = 0; i < count; ++i) {
             screenClock_.Advance(2);
-            ASSERT_TRUE(page.EmitMessage(ToJson(answer)));
+            ASSERT_TRUE(page.EmitMessage(ToJson(answers[i])));
             screenClock_.Advance(3);
         }
+    }
+
+    // Opens the card, runs `whilePlaying`, and plays the whole quiz.
+    void TakeQuiz(QuizPreviewPopulator& list, int card,
+                  const std::function<void()>& whilePlaying = {}) {
+        OpenCard(list, card);
+        if (HasFatalFailure()) return;
+        if (whilePlaying) whilePlaying();
+        test::FakeWebView page;
+        QuizScreenManager scene(Services());
+        Play(scene, page, kQuestions);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(scene.view().panels.summary);
         EXPECT_EQ(scene.view().summary.accuracyField, "67");
     }
@@ -156,6 +181,10 @@
     std::string Queue() const {
         return APIHandler::QuizStatementQueueKey(session_.currentUserData.user_mobile);
     }
+    // Waits until no quiz statement is left on the device.
+    bool QueueSent() {
+        return RunUntil([&] { return !prefs_->HasKey(Queue()); });
+    }
 
     fs::path dir_;
     std::unique_ptr<test::DevserverProcess> server_;
@@ -173,7 +202,7 @@
     EXPECT_TRUE(list->view().cards[static_cast<size_t>(card)].attemptNowImage);
 
     TakeQuiz(*list, card);
-    ASSERT_TRUE(RunUntil([&] { return !prefs_->HasKey(Queue()); })) << "not accepted";
+    ASSERT_TRUE(QueueSent()) << "not accepted";
     EXPECT_EQ(QuizStatementsOnServer(), 1u);
 
     // Signed in again, the record comes from the server: the card shows its result.
@@ -198,12 +227,82 @@
     OpenClient();
     list = std::make_unique<QuizPreviewPopulator>(Services());
     ASSERT_GE(ListAndFind(*list), 0);
-    ASSERT_TRUE(RunUntil([&] { return !prefs_->HasKey(Queue()); }));
+    ASSERT_TRUE(QueueSent());
     client_->api.SavePendingDataToServer();
     ListAndFind(*list);
     RunUntil([] { return false; }, 0.5);
     EXPECT_EQ(QuizStatementsOnServer(), 2u);
 }
 
+TEST_F(QuizEndToEnd, AQuizLeftHalfwaySendsNothingAndTheNextFullOneArrivesAlone) {
+    SignIn();
+    QuizPreviewPopulator list(Services());
+    const int card = ListAndFind(list);
+    ASSERT_GE(card, 0);
+    const size_t recorded = session_.currentUserData.assessmentDetails.size();
+
+    OpenCard(list, card);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        test::FakeWebView page;
+        QuizScreenManager scene(Services());
+        Play(scene, page, kQuestions / 2);
+        EXPECT_FALSE(scene.view().panels.summary);
+    }
+    screenClock_.Advance(60);  // the scene is gone; none of its timers goes on
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(prefs_->HasKey(Queue()));
+    EXPECT_EQ(session_.currentUserData.assessmentDetails.size(), recorded);
+
+    TakeQuiz(list, card);
+    ASSERT_TRUE(QueueSent());
+    EXPECT_EQ(session_.currentUserData.assessmentDetails.size(), recorded + 1);
+    EXPECT_EQ(QuizStatementsOnServer(), 1u);
+}
+
+TEST_F(QuizEndToEnd, QuizzesOfTwoOutagesOutlastARestartAndArriveOnceEach) {
+    SignIn();
+    auto list = std::make_unique<QuizPreviewPopulator>(Services());
+    const int card = ListAndFind(*list);
+    ASSERT_GE(card, 0);
+    const size_t recorded = session_.currentUserData.assessmentDetails.size();
+    const auto stopServer = [&] { ASSERT_EQ(server_->Stop(SIGTERM), 0); };
+
+    TakeQuiz(*list, card, stopServer);
+    RunUntil([] { return false; }, 1);
+    const auto waiting = prefs_->GetString(Queue());
+    ASSERT_TRUE(waiting.has_value());
+
+    // Started again with the server still down: the statement is on the device,
+    // and a flush that reaches nobody leaves it there.
+    list.reset();
+    StartApplication();
+    EXPECT_EQ(prefs_->GetString(Queue()), waiting);
+    client_->api.SavePendingDataToServer();
+    RunUntil([] { return false; }, 1);
+    ASSERT_TRUE(prefs_->HasKey(Queue()));
+
+    // The server is back just long enough to open the quiz again, from the
+    // list the session still has.
+    StartServer();
+    OpenClient();
+    list = std::make_unique<QuizPreviewPopulator>(Services());
+    list->OnQuizPreviewGet();
+    ASSERT_EQ(list->view().cards.at(static_cast<size_t>(card)).quizId, kQuiz);
+    TakeQuiz(*list, card, stopServer);
+    RunUntil([] { return false; }, 1);
+    ASSERT_TRUE(prefs_->HasKey(Queue()));
+    EXPECT_EQ(session_.currentUserData.assessmentDetails.size(), recorded + 2);
+
+    // Back for good: the list's arrival sends what still waits.
+    StartServer();
+    OpenClient();
+    list = std::make_unique<QuizPreviewPopulator>(Services());
+    ASSERT_GE(ListAndFind(*list), 0);
+    ASSERT_TRUE(QueueSent());
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_EQ(QuizStatementsOnServer(), 2u);
+}
+
 }  // namespace
 }  // namespace zr
